In the corpus tests, one bad file distorts the report about the others. A stored element of unknown type ends the comparison with the table, so later files are not checked. A drawing that cannot be opened or whose read fails partway is still compared, which adds misleading mismatches to the real cause. Each file should be judged on its own, with such failures reported as what they are.

The table test reads one drawing per row and counts the stored elements by type. Because the type indexes count, which has 5 entries, its range is checked first with ASSERT_GE and ASSERT_LE. A failing ASSERT returns from the enclosing function, and here that function is the whole test, not the pass for one file. The guard does protect the array, but one bad slot also silences every row after it.

The second problem starts in ReadCorpusFile. When ReadDxfFile gives no result, the function records a failure and still returns a DxfRead whose result is as first made, with count 0. The callers cannot tell that from a real read, so they go on to judge it. The table test also never looks at readError, although ReadDxfFile sets it when a file grows shorter during the read. The counts of such a partial read are compared as if the reader had miscounted.

Two inputs show the difference. Take a row that expects 24 lines and whose file is missing. Today the failed open is reported, and then the line count is reported as 0 against 24, which looks like a reader bug. With the new code the open failure is recorded and the loop moves to the next row. Now take a file whose slot 3 holds type 5. Today ASSERT_LE fails and the test ends there. With the new code the message is "slot 3 has type 5", the slot is left out of count, and the remaining slots and rows are still examined. The count comparisons for that file still run, and a mismatch there is honest, since one element really is of no known kind.

I let ReadCorpusFile fill a DxfRead supplied by the caller and return a bool. Making it void with ASSERT_TRUE would also work, but each caller would then have to ask whether a fatal failure had happened. HasFatalFailure covers the whole test so far, so after one unreadable file it would skip all the later ones. Moving the row comparison into its own function would confine the ASSERTs too, but it would move the whole loop body for little gain. An explicit range test with ADD_FAILURE and continue keeps the index just as safe. The directory walk has to follow the new signature, and it gains the same benefit: a file that cannot be opened no longer also fails the check for at least one element.

No check becomes weaker. An unopened file, a read error and an unknown type each still fail the test, and the read error is a new condition for the table rows. It should hold for the present corpus, because the walk already expects readError to be false for the .dxf files it visits. With sound files the comparisons receive the same values as before. What matters is that each of the three failures leaves the loop running, and that count is never indexed with a type outside ENTITY_LINE to ENTITY_ARC.

@@ -21,14 +21,14 @@
 // themselves when the directory is absent, so a machine without the corpus reports no failure.
 const fs::path CORPUS = VANTOK_CORPUS_DIR;
 
-DxfRead ReadCorpusFile(const fs::path& path) {
-  DxfRead read;
+// Reads the file into `read`. When it cannot be opened, records the failure and returns false, so
+// that the caller goes on to the next file instead of judging a read that never took place.
+bool ReadCorpusFile(const fs::path& path, DxfRead& read) {
   const auto result = ReadDxfFile(path, *read.table, read.extents);
   // ASSERT_TRUE cannot stand here, since it returns without a value and this function returns one.
-  // After a failure the caller still gets a DxfRead, with its result as first made.
   EXPECT_TRUE(result.has_value()) << path;
   if (result) read.result = *result;
-  return read;
+  return result.has_value();
 }
 
 // NaN compares unequal even to itself, so the test has to look for it with std::isnan.
@@ -110,7 +110,8 @@
     if (entry.path().extension() != ".dxf") continue;
     ++files;
     SCOPED_TRACE(entry.path().filename().string());
-    const DxfRead read = ReadCorpusFile(entry.path());
+    DxfRead read;
+    if (!ReadCorpusFile(entry.path(), read)) continue;
     EXPECT_FALSE(read.result.readError);
     EXPECT_GE(read.result.count, 1);
     EXPECT_LE(read.result.count, ENTITY_CAPACITY);
@@ -132,14 +133,23 @@
   if (!fs::is_directory(CORPUS)) GTEST_SKIP() << "no corpus at " << CORPUS;
   for (const CorpusFile& c : CORPUS_FILES) {
     SCOPED_TRACE(std::string(c.file) + " (" + c.rule + ")");
-    const DxfRead read = ReadCorpusFile(CORPUS / c.file);
+    DxfRead read;
+    if (!ReadCorpusFile(CORPUS / c.file, read)) continue;
+    // The counts and extents of a file read only in part say nothing about the reader's rules.
+    if (read.result.readError) {
+      ADD_FAILURE() << "the read failed before the end of the file";
+      continue;
+    }
     int count[5] = {};
     for (int k = 0; k < read.result.count; ++k) {
-      // The type is about to index count, so its range is checked first, and with ASSERT, which
-      // ends the whole test before the increment.
-      ASSERT_GE(read[k].type, ENTITY_LINE);
-      ASSERT_LE(read[k].type, ENTITY_ARC);
-      ++count[read[k].type];
+      // The type is about to index count, so its range is checked first. ASSERT would end the
+      // whole test and leave the files after this one unchecked.
+      const std::int32_t type = read[k].type;
+      if (type < ENTITY_LINE || type > ENTITY_ARC) {
+        ADD_FAILURE() << "slot " << k << " has type " << type;
+        continue;
+      }
+      ++count[type];
     }
     EXPECT_EQ(count[ENTITY_LINE], c.lines);
     EXPECT_EQ(count[ENTITY_POINT], c.points);
